Building the JSON text for a list of search hits or message rows starts from a string that holds only the opening bracket and grows as fields are appended. On a long list, or one with large message contents, the buffer is reallocated repeatedly, and everything written so far is copied each time. We want both list writers to start with enough room for the whole result when no string needs escaping or UTF-8 repair. Lists that do need it may still grow the buffer. The text must stay byte for byte what it is today, including for an empty list.

Both list writers, search_hits_json and message_rows_json, begin with a std::string initialised to "[" and append every element to it. Nothing tells the string how long the result is going to be, so it finds out by running out of capacity. Each time that happens it allocates a larger buffer, copies all the text written so far and frees the old one. This path exists to avoid building JSON values, so repeated copying of its own output works against its purpose.

The information needed to avoid this is already in the vector. The length of an element is the length of its strings plus a part that hardly varies: keys, braces, colons, commas and numbers. I can walk the elements once before writing, add up their sizes and reserve that much. The walk only reads size() on strings, so it is cheap compared with the append that follows.

I want the estimate to be an upper bound for any list whose strings are valid UTF-8 and need no escapes. A string then takes its size plus 2 for the quotes, and an absent optional string takes 4 for null. For numbers I use the longest form: 20 characters for an int64_t and 11 for an int32_t. The keys and punctuation of a search hit come to 81 characters, counting a comma to the next element, and those of a message row come to 183. An absent deleted_at writes null, which fits well inside the 20 characters set aside for it.

Take one hit with the ids "m1", "a1" and "c1", the content "hi", seq 1 and created_at 1700000000000. Its array text is 112 characters long. Today the string starts with one character and has to grow on the way to 112, several times with the doubling that standard libraries commonly use. With the estimate, the reservation is 2 for the brackets, 81 for keys and punctuation, 40 for the two numbers and 16 for the four quoted strings, which is 139. The 112 characters fit, and no append reallocates.

Escapes are the case the estimate does not cover. If the content of that hit is 1,000 newlines, each is written as two characters, so the text is 2,110 characters long while the reservation is 1,137. The string then grows exactly as it does now, only from a much better starting point, and the output is still correct. Invalid UTF-8 behaves the same way, because a replacement character takes three bytes. Counting escapes exactly would mean scanning every byte of every string a second time, which charges all lists for a case that ordinary growth already handles.

I also considered reserving a flat number of bytes per element. It would be shorter, but message content ranges from a word to a long document, so any single figure is either wasteful or useless. The cost of my bound is some unused capacity, mostly from numbers shorter than their longest form: 27 bytes in the example above. The commands return these strings straight to their caller, so that slack probably does not live long.

The sizing loop and the opening bracket are the same for both record types, so they belong in one small template, with an overload per record supplying the size. The string still has size 1 when the element loop starts, so the out.size() > 1 test for the comma keeps working, because reserve changes capacity and not size. An empty vector reserves 2 and still gives []. The comment at the top of the file says where a new field has to be added, and it needs to mention the estimate too. Forgetting it there costs at most a reallocation, never wrong text.

The existing tests compare both writers with json::dump of the to_json values, and that equality is what has to hold. They should cover an empty list, several elements, absent optionals, content full of quotes and newlines, and invalid UTF-8, since the last two outgrow the reservation. I would not assert on capacity(), because a library may round it up.

@@ -1,9 +1,10 @@
 /*
  * Turns stored rows and search hits into JSON along two paths: as OrderedJson values, or as text
  * appended to one string without building values. Both paths must give the same output, so a field
- * added, renamed or reordered in one has to change in the other too. The remaining functions shape
- * incoming data, bringing times to milliseconds and starting a received row from its keys. The
- * functions share no state.
+ * added, renamed or reordered in one has to change in the other too. The text path reserves its
+ * string from an estimate, text_room, where a new or renamed field has to be counted as well. The
+ * remaining functions shape incoming data, bringing times to milliseconds and starting a received
+ * row from its keys. The functions share no state.
  */
 #include "core/db/models.h"
 
@@ -67,6 +68,40 @@
   } else {
     out += "null";
   }
+}
+
+// The most characters a number takes: -9223372036854775808 and -2147483648.
+constexpr size_t kInt64Room = 20;
+constexpr size_t kInt32Room = 11;
+
+// The characters a value takes in the text, as long as its strings need no escape and no repair.
+// Strings that do need them take more, and the output string then grows as it is written.
+size_t text_room(const std::string& s) { return s.size() + 2; }
+
+size_t text_room(const std::optional<std::string>& s) { return s ? text_room(*s) : 4; }
+
+// 81 counts the keys and punctuation of a hit, with the comma to the next one.
+size_t text_room(const SearchHit& h) {
+  return 81 + 2 * kInt64Room + text_room(h.message_id) + text_room(h.account_id) +
+         text_room(h.conversation_id) + text_room(h.content);
+}
+
+// 183 counts the keys and punctuation of a row, with the comma to the next one.
+size_t text_room(const MessageRow& r) {
+  return 183 + 3 * kInt64Room + 4 * kInt32Room + text_room(r.id) + text_room(r.account_id) +
+         text_room(r.agent_id) + text_room(r.conversation_id) + text_room(r.thread_id) +
+         text_room(r.room_id) + text_room(r.kind) + text_room(r.content) + text_room(r.extra_json);
+}
+
+// The opening bracket of an array, in a string with room for all of `items`.
+template <class T>
+std::string open_array(const std::vector<T>& items) {
+  size_t room = 2;  // the brackets
+  for (const auto& item : items) room += text_room(item);
+  std::string out;
+  out.reserve(room);
+  out += '[';
+  return out;
 }
 
 void append_row(std::string& out, const MessageRow& r) {
@@ -140,7 +175,7 @@
 }
 
 std::string search_hits_json(const std::vector<SearchHit>& hits) {
-  std::string out = "[";
+  std::string out = open_array(hits);
   for (const auto& h : hits) {
     // Only the opening bracket precedes the first element, so size 1 means no comma; an empty list
     // gives [].
@@ -164,7 +199,7 @@
 }
 
 std::string message_rows_json(const std::vector<MessageRow>& rows) {
-  std::string out = "[";
+  std::string out = open_array(rows);
   for (const auto& r : rows) {
     if (out.size() > 1) out += ',';
     append_row(out, r);
